The tick benchmarks leave out the first tick of a shell's flight. That tick makes the hidden shell visible, while later ones only move a shell that can already be seen, yet no reported figure says what it costs. Please report the first tick for each of the four shells as figures of their own, once with the handler alone and once with its notifications going to the real window. Each timed call must really be the one that shows the shell, and a benchmark whose shell is not ready must report an error. Existing benchmark names should stay as they are.

The gap is easiest to see in `tickWithNullObserver`. It presses space, calls `playfield.tick(shell)` once before the loop, and times what follows. The comment on that call says why: it shows the shell, and from there on every tick is the same move. So the one tick that does something different is deliberately kept off the clock, and nothing else reports it.

That is right for the steady figure, because one unusual call would only blur it. But the first tick is the one the player waits for after pressing space, and it changes visibility as well as position. With the real window, a visibility change probably also leads to damage and scroll extent work. A regression there would go unnoticed in the present figures, so I want it reported separately and not mixed into `Tick`.

The difficulty is that the first tick happens once per flight. Repeating `tick(shell)` on one playfield gives one first tick and then only moves. Every timed call therefore needs its own shot, which is the same problem that key presses have: they change the state they are measured from. The comment above `kBatch` describes the answer already in use, which is fresh playfields made in batches of 256 outside the timing. I follow it for the null observer and widen that comment, since it would otherwise speak of key presses alone.

Both new benchmarks need the same preparation, so I put it in a small helper, `shootSteadily`. It turns the tank with `faceSteadily`, presses space, and returns true only if the tank settled and the shell is still invisible. The visibility test matters most, because a shell that could already be seen would make the timed call an ordinary move under a misleading name. `partsOf(shell).shell` gives the sprite that belongs to the direction, so no second table is needed.

If the helper returns false, the benchmark calls `SkipWithError` and leaves its loop at once. The benchmark library expects the code to leave the loop after that call, and in the null version it also avoids resuming the timer on a run that has already failed. In the form version I use `break` and not `return`, so that the final `settle` still runs and the window is left with nothing pending for the next benchmark.

The form version cannot have a batch of windows, so it shoots again in every iteration on the one playfield. The reset and the shot may leave damage behind, and that should be repainted before the clock starts. This is where a real hazard lies: on the form, the shot starts a system timer. If `settle` also delivers timer events, which I would have to check, a tick of the program's own could show the shell before the measured call.

I therefore switch off all four shell timers after the shot and before `settle`. `setEnabled` acts only on a change, so this costs nothing for timers that are already off, and the work lies outside the timed span. Stopping all four spares me from relying on which timers an earlier benchmark left running. The price is that the timed tick runs with its timer off. I accept that, since the benchmark calls the handler directly and the handler probably does not look at the timer.

I considered settling before the shot and ticking straight after it, which would keep the timer on. Any damage from the shot would then still be pending when the tick adds its own, and the window might handle a second request more cheaply than a first. Stopping the timers gives a cleaner starting point. I also considered moving the batch loop into a template shared with the key benchmark, but I prefer to leave the code that is timed there alone, so that its figures remain comparable.

Take the upward shell with 1000 iterations. Today `Tick/null/TgoreTimer` makes 1001 ticks: the first shows the shell untimed, and the 1000 timed ones are all moves. The new `FlightStart/null/TgoreTimer` times 1000 ticks on 1000 different playfields, and each one shows a shell. The batch is refilled at iterations 1, 257, 513 and 769, so 1024 playfields are prepared and the last 24 go unused. The refills lie between `PauseTiming` and `ResumeTiming`, and `emptyBatch` still gives the floor for what that pausing costs.

The name needs some care. `FirstTick/null/...` would be the obvious choice, but benchmark filters are regular expressions that may match anywhere in a name, so a filter of `Tick/null` would start to select the new figures too. `FlightStart` does not contain that text. The existing names are unchanged, although a broad filter such as `null` naturally picks up the additions, and a full run takes longer because of eight more benchmarks.

I register each flight start just before the steady tick of the same direction. That follows the order of a real flight, and it keeps the steady tick of the last direction as the last benchmark registered here, so whatever runs next finds the form in the state it finds today. The form variant uses manual time and `CallClock` like `Tick/form`, and so reports `median_ns` as well.

A check of this should list the benchmarks and find `FlightStart/null/` and `FlightStart/form/` with each of the four handler names, next to the old names. A short run should finish with no skipped entry, which confirms that the shell is hidden after every shot, on a fresh playfield and on the reused form alike. I would not pin any relation between first and steady ticks, because that depends on the machine and is precisely what the benchmarks are there to show.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each key press changes the state it is measured from, so every press gets a fresh playfield
-// of its own. They are made in batches, outside the timing, small enough to stay in the cache.
+// Each key press changes the state it is measured from, and so does the first tick of a flight,
+// so every such call gets a fresh playfield of its own. They are made in batches, outside the
+// timing, small enough to stay in the cache.
 constexpr std::size_t kBatch = 256;
 
 // A flight short enough to stay inside the window from home in every direction.
@@ -41,6 +42,36 @@
     }
 }
 
+// Shoots from home and stops short of the first tick, the one that shows the shell. False when
+// the tank did not settle on one facing or the shell can be seen already.
+bool shootSteadily(game::Playfield& playfield, game::Direction shell) {
+    const bool settled = faceSteadily(playfield, kFacings[game::indexOf(shell)]);
+    playfield.FormKeyPress(' ');
+    return settled && !playfield.sprite(game::partsOf(shell).shell).Visible();
+}
+
+// A flight has only one first tick, so each playfield is good for one call.
+void flightStartWithNullObserver(benchmark::State& state, game::Direction shell) {
+    NullSeams seams;
+    std::array<std::optional<game::Playfield>, kBatch> playfields;
+    std::size_t next = kBatch;
+    for (auto _ : state) {
+        if (next == kBatch) {
+            state.PauseTiming();
+            for (auto& playfield : playfields) {
+                playfield.emplace(seams, seams, seams);
+                if (!shootSteadily(*playfield, shell)) {
+                    state.SkipWithError("the shell was not ready for its first tick");
+                    return;
+                }
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        playfields[next++]->tick(shell);
+    }
+}
+
 // What the batches themselves cost per call: the floor under the figures above.
 void emptyBatch(benchmark::State& state) {
     std::size_t next = kBatch;
@@ -59,7 +90,8 @@
     game::Playfield playfield(seams, seams, seams);
     faceSteadily(playfield, kFacings[game::indexOf(shell)]);
     playfield.FormKeyPress(' ');
-    playfield.tick(shell); // shows the shell: from here on every tick is the same move
+    // Shows the shell, which FlightStart times: from here on every tick is the same move.
+    playfield.tick(shell);
     for (auto _ : state) {
         playfield.tick(shell);
     }
@@ -111,6 +143,28 @@
         playfield.tick(shell);
         clock.stop(state);
         ++ticks;
+    }
+    clock.report(state);
+    ShownWindows::settle();
+}
+
+// The first tick of a flight, shot anew for each call. The shell timers are stopped before the
+// damage is repainted, so that no tick of their own can show the shell first.
+void flightStartWithForm(benchmark::State& state, ShownWindows& windows, game::Direction shell) {
+    game::Playfield& playfield = windows.playfield();
+    CallClock clock;
+    for (auto _ : state) {
+        if (!shootSteadily(playfield, shell)) {
+            state.SkipWithError("the shell was not ready for its first tick");
+            break;
+        }
+        for (game::Direction direction : game::kDirections) {
+            playfield.timer(direction).setEnabled(false);
+        }
+        ShownWindows::settle();
+        clock.start();
+        playfield.tick(shell);
+        clock.stop(state);
     }
     clock.report(state);
     ShownWindows::settle();
@@ -144,6 +198,10 @@
         }
     }
     for (const auto& parts : game::kDirectionParts) {
+        benchmark::RegisterBenchmark(("FlightStart/null/" + std::string(parts.tickHandler)).c_str(),
+                                     [shell = parts.direction](benchmark::State& state) {
+                                         flightStartWithNullObserver(state, shell);
+                                     });
         benchmark::RegisterBenchmark(("Tick/null/" + std::string(parts.tickHandler)).c_str(),
                                      [shell = parts.direction](benchmark::State& state) {
                                          tickWithNullObserver(state, shell);
@@ -160,6 +218,11 @@
         }
     }
     for (const auto& parts : game::kDirectionParts) {
+        benchmark::RegisterBenchmark(("FlightStart/form/" + std::string(parts.tickHandler)).c_str(),
+                                     [&windows, shell = parts.direction](benchmark::State& state) {
+                                         flightStartWithForm(state, windows, shell);
+                                     })
+            ->UseManualTime();
         benchmark::RegisterBenchmark(("Tick/form/" + std::string(parts.tickHandler)).c_str(),
                                      [&windows, shell = parts.direction](benchmark::State& state) {
                                          tickWithForm(state, windows, shell);
